The receipt tests say the same things several times over. Each barcode row spells out its type twice, once as the row name and once as data, and carries a separate printable flag that nothing ties to the fault named in the row. The attribute list wraps every entry in the same macro, and the path beside the test binary is built twice. Make these parts state each fact once, so that adding a barcode or an attribute is a short, safe step. Row names, data, expected results, the order of the jobs and the saved files must stay as they are.

The barcode table is the most repetitive part. Each row for good data, such as the UPC-E one, gives the type to `QTest::newRow` as the row name and then streams the same text again as the type column. The three rows for bad data repeat the type as well, because their names begin with it: "UPC-A, two digits" is followed by "UPC-A" as the type. Two spellings that must agree, in twelve rows, are an easy place for a copied row to go wrong.

A mismatch would also be quiet. If someone copies the JAN13 row to make a new one and changes only the name, the test still sends a JAN13 barcode and probably passes, while the report claims that another type is covered. The `printable` flag has a similar weakness. The name says in words that the data has a fault, and the `false` at the end says it again, but nothing links the two.

I therefore add a static function, `barcodeRow`, which takes the type, the data and an optional fault. Without a fault, the row is named after the type and is marked printable. With a fault, the name is the type, a comma, a space and the fault, and the row is marked unprintable. The name, the type column and the flag then come from the same arguments and cannot disagree.

Take the call `barcodeRow("JAN8", "9638507")`. The present line creates a row named "JAN8" that holds "JAN8", "9638507" and `true`. In the new function, `fault` is `nullptr`, so `QTest::newRow(type)` gives the same name, and the streamed values are "JAN8", "9638507" and `fault == nullptr`, which is `true`. The row is identical.

For bad data, take `barcodeRow("ITF", "12345", "odd count")`. Today the row is named "ITF, odd count" and holds "ITF", "12345" and `false`. The new function calls `QTest::addRow` with the format "%s, %s", which yields "ITF, odd count", and `fault == nullptr` is `false`. Keeping the names exact matters, because a person can run a single row by naming it on the command line, and such a call has to keep working.

I also considered a local array of structs with a loop over it. That would remove the repeated type for the good rows, but the three bad rows would need either a second loop or a field that is empty most of the time. A function with a default argument handles both kinds in one place, and each row stays a single line. The columns remain `QString`, `QString` and `bool`: QTest converts a streamed `const char *` to a `QString`, just as it does for the literals today.

The attribute list has a smaller form of the same problem. All ten entries are wrapped in `QStringLiteral` and stored in a `QStringList` that is used only by the loop directly below it. I put the plain literals into the range-based `for` itself and convert each one with `QString::fromLatin1` when it is passed to `choose`. Every entry is ASCII, so the conversion gives exactly the same text, which matters because the entries must match the items of `Combo6`.

The order of the attributes stays the same, from "Emphasize" to "normal", and so does the body of the loop: choose the entry, click `Command6`, then read until the line is quiet. For "90degree", for example, `choose` receives the same eight characters as now. The test compares the number of images with 16, and the comment beside that check counts ten attribute pages, so no entry may be lost or repeated while the list is rewritten.

The third repetition is the location of the saved files. `jobs.bin` and `receipts.png` are both placed by joining `QCoreApplication::applicationDirPath()` with a literal that starts with a slash. A small function, `besideTest`, now does this. For "jobs.bin" it returns the application directory, a slash and "jobs.bin", which is the path that the present expression gives. The same holds for "receipts.png", so anyone who opens these files after a run finds them where they were.

The remark that a later run overwrites the file moves to `besideTest`, since it is true of the picture as well as of the bytes. The checks around the files keep their meaning: opening `jobs.bin` for writing must succeed, and so must saving the stacked picture. `besideTest` asks for the directory only when it is called, inside a running test, so the application object already exists by then, as it does for the present expressions.

In `barcodes` the reason for expecting no message is given twice, once in the comment above the check and once at the end of the same line, with the renderer deciding in one and the printer judging in the other. I keep the comment above and drop the one at the end of the line. The check that `d.messages` is empty is untouched, and so is the comparison of `result.warnings.isEmpty()` with `printable`.

No new test is needed, because the change affects only how the existing cases are written down. What has to hold afterwards is that the table still has twelve rows with the same names, nine of them printable and three not, and that all of them pass. Listing the data tags of the test binary before and after is a simple way to confirm the names, and the existing comparisons cover the flag: a row with the wrong `printable` value would fail.

@@ -34,6 +34,12 @@
     return emulator::Renderer().render(interpreter.receipts());
 }
 
+// The path of a file kept in the test binary's directory, where a later run overwrites it.
+static QString besideTest(const char *name)
+{
+    return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
+}
+
 void TestReceipts::everyDemonstrationPrints()
 {
     PtyPrinter printer;
@@ -41,18 +47,10 @@
     QVERIFY(d.open(printer));
     QByteArray bytes;
     // Entries are chosen by their text in Combo6, so they must match its items exactly.
-    const QStringList attributes = {QStringLiteral("Emphasize"),
-                                    QStringLiteral("Double"),
-                                    QStringLiteral("90degree"),
-                                    QStringLiteral("italic"),
-                                    QStringLiteral("underline 1"),
-                                    QStringLiteral("underline 2"),
-                                    QStringLiteral("upside down"),
-                                    QStringLiteral("amplify 1"),
-                                    QStringLiteral("amplify 2"),
-                                    QStringLiteral("normal")};
-    for (const QString &attribute : attributes) {
-        d.choose("Combo6", attribute);
+    for (const char *attribute :
+         {"Emphasize", "Double", "90degree", "italic", "underline 1", "underline 2",
+          "upside down", "amplify 1", "amplify 2", "normal"}) {
+        d.choose("Combo6", QString::fromLatin1(attribute));
         d.click("Command6");
         // Reads after each job, so each attribute's bytes are taken before the next is chosen.
         bytes += printer.readQuiet(50);
@@ -74,14 +72,19 @@
     QCOMPARE(result.images.size(),
              16); // ten attribute pages, test page, up-down, Chinese, barcode, sample page, feed
     // Kept beside the test for a look: the bytes and the receipts they print.
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/jobs.bin"));
-    // Written to the test binary's directory, so a later run overwrites it.
+    QFile file(besideTest("jobs.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     // Joins all images into one picture; a failed save fails the test.
-    QVERIFY(emulator::Renderer::stack(result.images)
-                    .save(QCoreApplication::applicationDirPath()
-                          + QStringLiteral("/receipts.png")));
+    QVERIFY(emulator::Renderer::stack(result.images).save(besideTest("receipts.png")));
+}
+
+// Adds a row named after the barcode type. A fault in the data is added to the name and marks
+// the row unprintable.
+static void barcodeRow(const char *type, const char *data, const char *fault = nullptr)
+{
+    QTestData &row = fault ? QTest::addRow("%s, %s", type, fault) : QTest::newRow(type);
+    row << type << data << (fault == nullptr);
 }
 
 void TestReceipts::barcodes_data()
@@ -90,31 +93,19 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("printable");
 
-    QTest::newRow("UPC-A") << "UPC-A"
-                           << "01234567890" << true;
-    QTest::newRow("UPC-E") << "UPC-E"
-                           << "01234500006" << true;
-    QTest::newRow("JAN13") << "JAN13"
-                           << "590123412345" << true;
-    QTest::newRow("JAN8") << "JAN8"
-                          << "9638507" << true;
-    QTest::newRow("CODE39") << "CODE39"
-                            << "ABC-123" << true;
-    QTest::newRow("ITF") << "ITF"
-                         << "12345678" << true;
-    QTest::newRow("CODABAR") << "CODABAR"
-                             << "A40156B" << true;
-    QTest::newRow("CODE93") << "CODE93"
-                            << "Code 93!" << true;
-    QTest::newRow("CODE128") << "CODE128"
-                             << "Hello-128" << true;
-    // The last three rows hold data the printer should not accept.
-    QTest::newRow("UPC-A, two digits") << "UPC-A"
-                                       << "12" << false;
-    QTest::newRow("ITF, odd count") << "ITF"
-                                    << "12345" << false;
-    QTest::newRow("CODE39, lower case") << "CODE39"
-                                        << "abc" << false;
+    barcodeRow("UPC-A", "01234567890");
+    barcodeRow("UPC-E", "01234500006");
+    barcodeRow("JAN13", "590123412345");
+    barcodeRow("JAN8", "9638507");
+    barcodeRow("CODE39", "ABC-123");
+    barcodeRow("ITF", "12345678");
+    barcodeRow("CODABAR", "A40156B");
+    barcodeRow("CODE93", "Code 93!");
+    barcodeRow("CODE128", "Hello-128");
+    // The last three rows hold data the printer should not accept, each with its fault.
+    barcodeRow("UPC-A", "12", "two digits");
+    barcodeRow("ITF", "12345", "odd count");
+    barcodeRow("CODE39", "abc", "lower case");
 }
 
 void TestReceipts::barcodes()
@@ -130,7 +121,7 @@
     d.click("Command11");
     const emulator::RenderResult result = print(printer.readQuiet(100));
     // No message even for bad data: the tool sends it and the renderer decides.
-    QVERIFY(d.messages.isEmpty()); // the tool sends it; the printer judges
+    QVERIFY(d.messages.isEmpty());
     // Warnings must appear exactly for the rows marked unprintable.
     QCOMPARE(result.warnings.isEmpty(), printable);
 }
